When the batch list cannot be written to its file, the dock says so once in the status line, and that message is unreliable. It stays after a later save has worked, and the result line at the end of a run replaces it while the list is still unsaved. A user can then close the window and lose the jobs.

The status line should say when the list is saved again, and a run's result should still mention an unsaved list. An unsaved list should get another save attempt when a run ends and when the dock closes. Failures and recoveries belong in the diagnostics too. Choosing another list file should drop the old complaint.

saveList writes the jobs with writeBatchList and, when that returns false, puts "The batch list could not be saved to %1!" into sl_status. That is all it does with the result. When the write succeeds, it touches nothing, and in neither case does it remember how the attempt ended. Both faults in the message follow from this missing memory.

The first fault is a stale complaint. Suppose the list file is on a network drive that is briefly away, and the user moves a job up. The write fails and the complaint appears. The drive returns, the user moves the job again, and this write succeeds. Under the present lines the status line still says that the list could not be saved, although the file now holds exactly what the dock shows. With the new lines the second save finds that the previous one failed, and the line reads "The batch list is now saved to" followed by the path.

The second fault is the opposite and costs more. batchFinished sets the status line to the count of written layouts, whatever was there before. If a save has failed and the user then runs five jobs of which three are written, the line ends as "Layouts written: 3 of 5" and nothing mentions the unsaved list. With the new lines the dock first tries to save again. If that fails too, the same result is followed by a second line with the save failure. If it works, the result stands alone, because there is nothing left to warn about.

The dock therefore has to know that the file is behind the jobs. A bool member would be the obvious home for that, but it means changing the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on the dock instead, with its name held in one constant beside resultColumn. A property that was never set converts to false, so a dock whose saves all work behaves as it does now. Reading the state back from the label's text would be worse, because the text is translated and can share the label with a run result.

Simply saving at the end of every run would avoid the state, but I don't want that. It would rewrite the file when nothing is outstanding. readBatchList skips lines that cannot give a job, so a needless write could drop lines that the user still wants to repair by hand. Retrying only after a failed save does no more than the earlier save was already meant to do.

The destructor is the other place for a retry. Once the dock is gone, its copy of the jobs goes with it, so this is the last moment at which a temporary problem can still be overcome. The attempt has to come after stopAndWait, because that call can still deliver the end of a run, and saveList needs the form, which is still whole inside the destructor body. If batchFinished has already saved the list by then, the property is false and the destructor writes nothing.

Each failed attempt also goes to diag::warning, and a recovery goes to diag::info. The status line is short-lived, and a failure in the destructor has no window left to appear in, so the diagnostics are the only lasting record there. I log every failure instead of just the first in a row, since each one belongs to a user action, the end of a run or the closing of the dock, so the number of lines stays small.

setListFile needs care as well. The remembered failure belongs to the previous path, and if it survived a change of file, the end of a run would write the new list without need and might complain about a file that was never tried. So the state is dropped together with its message when a new path is taken. The status line is cleared only if a failure was outstanding, which leaves other texts alone.

The failure text is now needed in two places, so it moves into a small helper that calls BatchLayout::tr. The wording and the translation context stay the same, so existing translations should keep matching. The comment at the top of the file and the one in saveList describe a failure as merely displayed, or do not mention it, so they have to follow the new behaviour.

A test should give the dock a list file in a folder that does not allow writing, add a job and expect the present failure text. After making the folder writable, the next change should yield the confirmation, and a second dock should read the job back. A further case should run a job while the file stays unwritable and expect both the "Layouts written" line and the failure. One more should restore access just before the dock is destroyed and check the file afterwards.

@@ -4,7 +4,7 @@
  * into jobTable. Run All hands jobs to batchRunner. Its jobStarted, jobFinished and finished
  * signals update the rows and the overall bar, while updateTimer polls the running job's status.
  * Editing is refused while jobs run, and each change is written back to the list file when one is
- * set.
+ * set. A list that could not be saved is tried again when a run ends and when the dock goes away.
  */
 #include "creator/BatchLayout.h"
 
@@ -34,6 +34,16 @@
 // The outcome column, the last of the eight; fitColumns sizes only the columns before it, so this
 // one takes the remaining width.
 constexpr int resultColumn = 7;
+
+// Dynamic property of the dock: true while the last attempt to save the list has failed, so that
+// the list file is behind the jobs shown.
+constexpr const char* unsavedProperty = "batchListUnsaved";
+
+QString saveFailureText(const QString& listFile)
+{
+    return BatchLayout::tr("The batch list could not be saved to %1!")
+        .arg(QDir::toNativeSeparators(listFile));
+}
 
 } // namespace
 
@@ -79,6 +89,9 @@
     // Runs the remaining job ends while the dock is still whole, so the jobFinished and finished
     // signals that stopAndWait can cause still find their receivers.
     stopAndWait();
+    // The last chance for a list that could not be saved: the jobs go with the dock.
+    if (property(unsavedProperty).toBool())
+        saveList();
 }
 
 bool BatchLayout::isProcessing() const
@@ -106,6 +119,12 @@
 void BatchLayout::setListFile(const QString& path)
 {
     listFile = path;
+    // A failed save concerned the file used before; neither its message nor another attempt
+    // belongs to the new one.
+    if (property(unsavedProperty).toBool()) {
+        setProperty(unsavedProperty, false);
+        ui->sl_status->clear();
+    }
     // Starts from the default settings and overlays the configuration file; readBatchList is given
     // the result.
     ConfigSettings config = defaultConfig();
@@ -351,10 +370,25 @@
 {
     if (listFile.isEmpty())
         return;
-    // A failed save is only shown in the status line; the jobs stay in the dock.
-    if (!writeBatchList(jobs, listFile))
-        ui->sl_status->setText(
-            tr("The batch list could not be saved to %1!").arg(QDir::toNativeSeparators(listFile)));
+    const bool failedBefore = property(unsavedProperty).toBool();
+    const bool saved = writeBatchList(jobs, listFile);
+    setProperty(unsavedProperty, !saved);
+    // A failed save is shown in the status line and logged; the jobs stay in the dock, and the
+    // property makes batchFinished and the destructor try again.
+    if (!saved) {
+        const QString text = saveFailureText(listFile);
+        ui->sl_status->setText(text);
+        diag::warning(text.toStdString());
+        return;
+    }
+    // The status line still shows the earlier failure, which no longer holds. A save that follows
+    // a good one says nothing.
+    if (failedBefore) {
+        const QString text =
+            tr("The batch list is now saved to %1.").arg(QDir::toNativeSeparators(listFile));
+        ui->sl_status->setText(text);
+        diag::info(text.toStdString());
+    }
 }
 
 void BatchLayout::updateProcess()
@@ -428,7 +462,15 @@
     const auto written = count({BatchOutcome::Written, BatchOutcome::Incomplete});
     ui->pb_job->setValue(0);
     // E.g. "Layouts written: 3 of 5".
-    ui->sl_status->setText(tr("Layouts written: %1 of %2").arg(written).arg(outcomes.size()));
+    QString text = tr("Layouts written: %1 of %2").arg(written).arg(outcomes.size());
+    // The result replaces the message of a failed save, so the save is tried again here, and a
+    // list that is still unsaved is named below the result.
+    if (property(unsavedProperty).toBool()) {
+        saveList();
+        if (property(unsavedProperty).toBool())
+            text += QLatin1Char('\n') + saveFailureText(listFile);
+    }
+    ui->sl_status->setText(text);
     updateButtons();
 }
 
